The download dialog tells the user too little while an update is fetched. It names the version and moves a percentage bar. It never says how much has arrived, how fast, or how long it will take. When the installer's size is not known, the bar stays at 0 throughout, and a stalled download looks the same as a slow one.

Please have the dialog show the amount received, the current rate and the estimated time left. It should show activity when the size is unknown, and say so when data stops arriving or the finished file is being checked. Cancelling and closing must work as they do now.

Today the dialog has three widgets: a label reading "正在下载 %1 ..." with the version, a `QProgressBar` from 0 to 100, and a cancel button. `_apply_update_progress` receives both `done` and `total`, but reduces them to one integer for the bar. The byte counts are thrown away at the point where they would be useful, so nothing on screen can answer how large the download is or how long it will take.

The unknown total is the worst case. The expression `total > 0 ? static_cast<int>(done * 100 / total) : 0` gives 0 for every report without a size. After 5 MB of such a download the bar still stands at 0, exactly as it did before the first byte. A user who sees that will reasonably conclude that nothing is happening and cancel a download that works.

The signal already carries everything I need, so neither its signature nor the download task has to change. What is missing is a place that remembers earlier reports, because a rate needs two points in time. That state belongs to one download and should disappear with its dialog. `DownloadDialog` is therefore the natural owner, rather than the controller or the flags shared with the tasks, which outlive a single download.

Once the dialog holds that state, it makes sense for it to build its own widgets too. At present `_begin_update` assembles the label, bar and button, and the cancel lambda reaches into two of them. With a second label and a timer added, that function would mix layout with the control of the task. I move the widgets into the constructor and give the dialog an `on_cancel` callback beside the existing `on_user_close`. `_begin_update` then says only that cancelling sets `download_cancel`.

For the rate I considered dividing all bytes by the whole elapsed time. It needs no history, but it reacts slowly: a download that was fast for a minute and then crawls would keep promising an early finish. Comparing two neighbouring reports has the opposite fault, since the figure would jump with every piece. A window of five seconds lies between the two, so `TransferMeter` keeps samples for that long and compares the oldest with the newest.

Apart from those taken at the first report and on completion, the samples come from a timer that fires every 500 ms, not from the progress reports. Reports probably arrive once per received piece, which would mean many samples and a text that changes too quickly to read. More importantly, a stalled connection sends no reports at all, so a text driven by reports would freeze on the last good rate. With the timer, a silent period adds samples with the same byte count, and the rate falls by itself.

Silence also deserves its own words. Once `done` has not grown for five seconds, the rate and the estimate give way to "已 5 秒没有收到数据", and the number keeps counting up. As soon as a larger `done` arrives, `advanced_ms_` moves forward and the normal text returns at the next tick. This only informs the user. Whether the exchange is given up remains the decision of the download code.

Take a total of 50331648 bytes, which is 48 MB, and a report of 12582912 bytes, which is 12 MB. Under the present lines the bar goes to 25 and the dialog shows nothing else. Under the new lines the bar still goes to 25, because the formula is the same. With a measured rate of 3 MB per second the detail line also reads "12.0 MB / 48.0 MB · 3.0 MB/s · 剩余约 12 秒", since 36 MB remain. The rate goes through `format_rate`, which gives it the same form as other rates in the client.

Now take 5 MB received with a total of 0. Today the bar shows 0. With the change its range becomes 0 to 0, which Qt draws as a moving busy indicator, and the detail line gives "5.0 MB", followed by the rate once one is known. No time left is shown, because there is nothing to compute it from. The value is still set to 0 in that state, so code that reads `value()` gets what it gets now. If a later report does carry a total, the range returns to 0 to 100.

The start and the end need care. Before the first report the detail line says "正在连接 ...", and the clock starts with that report, so connection time does not depress the rate. No rate appears until the samples span a full second, because a shorter span would mostly measure how the first pieces happened to arrive. When `done` reaches a known `total`, the line changes at once to "下载完成, 正在校验 ...". The size and digest are verified after the transfer, so a remaining time of zero seconds would be misleading there.

Cancelling must keep its present behaviour: the flag is set, the label says "正在取消 ...", and the button is hidden and deleted later because it is still emitting its signal. In addition the timer stops and the detail line is cleared, as an estimate makes no sense for a download that is being abandoned. A report can still arrive afterwards, and could even be the first one, so `set_progress` checks `cancelling_` before it touches the clock or the text. The bar may still move then, as it can today.

Closing passes through `reject()`, whether the user closes the dialog or code does. I stop the timer there because a dialog with delayed deletion can survive for a while, for instance under a message box, and it should not go on refreshing hidden text. The existing test of `download_progress_` stays the gate for late reports. Since the bar is a `QPointer` and sits directly in the dialog, `window()` leads from it to the dialog, and the controller needs no further member. The controller is still constructed with a window, a tray icon and an action, as the main window does.

The estimate is rounded up, so it does not promise less time than the rate supports. Below a minute it is given in seconds, below an hour in whole minutes, and above that in hours and minutes. A nearly dead connection could produce absurd figures, so anything over 24 hours becomes "剩余超过 1 天". A rate of exactly 0 gives no estimate, which also avoids a division by zero.

A test can emit `update_progress` while the dialog is open and look at its children by object name. A first report of 300 out of 1200 should leave `downloadProgress` at 25 and put "0.3 KB / 1.2 KB" into `downloadDetail`. A report with total 0 should give a maximum of 0 and a value of 0, and a following report with a total should restore the maximum of 100. A report with `done` equal to `total` should show the checking text immediately, and pressing `downloadCancel` should leave the detail line empty even if another report follows. The rate and the stall text depend on real time, so they need a test that waits, or are better left to a manual check.

@@ -4,21 +4,27 @@
  * post their results to the UI thread, where these are emitted as signals. A newer release becomes
  * a tray notice or a box, and accepting the box opens the download dialog, whose outcome leads to
  * a warning or to the installer prompt. The menu action is disabled while work runs, and the
- * handlers that end it without a started installer enable it again.
+ * handlers that end it without a started installer enable it again. While the download runs, its
+ * dialog shows the amount received, the rate and the time left.
  */
 #include "update_controller.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <functional>
 
 #include "http.h"
@@ -40,18 +46,162 @@
 
 namespace {
 
-// The download dialog: closing it by its own close button (or Esc) is the user walking away from it.
+constexpr int kDetailTickMs = 500;        // how often the dialog's detail line is refreshed
+constexpr qint64 kRateWindowMs = 5000;    // the stretch of time the rate is averaged over
+constexpr qint64 kRateMinSpanMs = 1000;   // below this span a rate says little, so none is given
+constexpr qint64 kStallMs = 5000;         // a silence this long is reported instead of the rate
+
+// "12.3 MB", or KB below one MB; the units are steps of 1024.
+QString size_text(qint64 bytes) {
+  const double kb = bytes / 1024.0;
+  if (kb < 1024) return QStringLiteral("%1 KB").arg(kb, 0, 'f', 1);
+  return QStringLiteral("%1 MB").arg(kb / 1024, 0, 'f', 1);
+}
+
+// The time left, rounded up to seconds below a minute and to whole minutes above.
+QString remaining_text(double seconds) {
+  // Tested first, so the conversion to int below cannot overflow on a nearly dead connection.
+  if (seconds > 24 * 3600) return QStringLiteral("剩余超过 1 天");
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole < 60) return QStringLiteral("剩余约 %1 秒").arg(whole);
+  const int minutes = (whole + 59) / 60;
+  if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+  return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The rate of a transfer over the last kRateWindowMs. It is fed at regular intervals, also while no
+// byte arrives, so the rate of a stalled transfer falls to 0.
+class TransferMeter {
+ public:
+  void add(qint64 at_ms, qint64 done) {
+    samples_.push_back({at_ms, done});
+    // Two samples always stay, so a late tick still leaves a span to measure.
+    while (samples_.size() > 2 && at_ms - samples_.front().at_ms > kRateWindowMs) samples_.pop_front();
+  }
+  // Bytes per second; nothing while the samples span too little time.
+  std::optional<double> rate() const {
+    if (samples_.size() < 2) return std::nullopt;
+    const qint64 span = samples_.back().at_ms - samples_.front().at_ms;
+    if (span < kRateMinSpanMs) return std::nullopt;
+    return (samples_.back().done - samples_.front().done) * 1000.0 / span;
+  }
+
+ private:
+  struct Sample {
+    qint64 at_ms;
+    qint64 done;
+  };
+  std::deque<Sample> samples_;
+};
+
+// The download dialog: closing it by its own close button (or Esc) is the user walking away from it,
+// while its cancel button only asks for the end and leaves the dialog open.
 class DownloadDialog : public QDialog {
  public:
   std::function<void()> on_user_close;
-  using QDialog::QDialog;
+  std::function<void()> on_cancel;
+
+  DownloadDialog(const QString& version, QWidget* parent) : QDialog(parent) {
+    setWindowTitle(QStringLiteral("%1 · 正在下载更新").arg(desk::APP_NAME));
+    // Wide enough for the usual detail line, so the dialog does not grow while the text changes.
+    setMinimumWidth(360);
+    label_ = new QLabel(QStringLiteral("正在下载 %1 ...").arg(version));
+    bar_ = new QProgressBar();
+    bar_->setObjectName("downloadProgress");
+    bar_->setRange(0, 100);
+    bar_->setValue(0);
+    detail_ = new QLabel(QStringLiteral("正在连接 ..."));
+    detail_->setObjectName("downloadDetail");
+    cancel_ = new QPushButton(QStringLiteral("Cancel"));
+    cancel_->setObjectName("downloadCancel");
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(label_);
+    layout->addWidget(bar_);
+    layout->addWidget(detail_);
+    layout->addWidget(cancel_);
+    tick_ = new QTimer(this);
+    tick_->setInterval(kDetailTickMs);
+    connect(tick_, &QTimer::timeout, this, [this] { refresh_detail(); });
+    connect(cancel_, &QPushButton::clicked, this, [this] { start_cancelling(); });
+  }
+
+  QProgressBar* bar() const { return bar_; }
+
   // QDialog sends Esc and the closing of a visible dialog through reject(), and a close() from
   // code arrives here too. Code that closes the dialog itself must therefore clear the callback
   // first.
   void reject() override {
     if (on_user_close) on_user_close();
+    // The deletion may come later than the closing; a hidden dialog needs no refresh until then.
+    tick_->stop();
     QDialog::reject();
   }
+
+  void set_progress(qint64 done, qint64 total) {
+    // An unknown total gives the empty range, which Qt draws as a busy indicator. Multiplying first
+    // keeps the fraction: 300 of 1200 gives 30000 / 1200 = 25, where 300 / 1200 would give 0.
+    bar_->setRange(0, total > 0 ? 100 : 0);
+    bar_->setValue(total > 0 ? static_cast<int>(done * 100 / total) : 0);
+    if (cancelling_) return;
+    // The clock starts with the first report, so the time to connect does not lower the rate.
+    const bool first = !clock_.isValid();
+    if (first) {
+      clock_.start();
+      tick_->start();
+    }
+    if (done > done_) advanced_ms_ = clock_.elapsed();
+    done_ = done;
+    total_ = total;
+    // The other reports wait for the tick, which keeps the text readable.
+    if (first || complete()) refresh_detail();
+  }
+
+ private:
+  bool complete() const { return total_ > 0 && done_ >= total_; }
+
+  void start_cancelling() {
+    if (on_cancel) on_cancel();
+    cancelling_ = true;
+    tick_->stop();
+    label_->setText(QStringLiteral("正在取消 ..."));
+    detail_->clear();
+    // Removed so that it cannot be pressed again; deleteLater is needed because the button is still
+    // emitting its signal.
+    cancel_->hide();
+    cancel_->deleteLater();
+  }
+
+  void refresh_detail() {
+    const qint64 now = clock_.elapsed();
+    meter_.add(now, done_);
+    detail_->setText(detail_text(now));
+  }
+
+  QString detail_text(qint64 now) const {
+    if (complete()) return QStringLiteral("下载完成, 正在校验 ...");
+    QStringList parts;
+    parts << (total_ > 0 ? QStringLiteral("%1 / %2").arg(size_text(done_), size_text(total_)) : size_text(done_));
+    const qint64 silent_ms = now - advanced_ms_;
+    if (silent_ms >= kStallMs) {
+      parts << QStringLiteral("已 %1 秒没有收到数据").arg(silent_ms / 1000);
+    } else if (const std::optional<double> rate = meter_.rate()) {
+      parts << format_rate(*rate);
+      if (total_ > 0 && *rate > 0) parts << remaining_text((total_ - done_) / *rate);
+    }
+    return parts.join(QStringLiteral(" · "));
+  }
+
+  QLabel* label_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QLabel* detail_ = nullptr;
+  QPushButton* cancel_ = nullptr;
+  QTimer* tick_ = nullptr;
+  QElapsedTimer clock_;  // invalid until the first report
+  TransferMeter meter_;
+  qint64 done_ = 0;
+  qint64 total_ = 0;
+  qint64 advanced_ms_ = 0;  // when `done_` last grew, on clock_
+  bool cancelling_ = false;
 };
 
 QString update_dir() {
@@ -190,37 +340,18 @@
 void UpdateController::_begin_update(const QJsonObject& record) {
   _set_update_enabled(false);
   const QString version = record.value("version").toString();
-  auto* dialog = new DownloadDialog(window_);
+  auto* dialog = new DownloadDialog(version, window_);
   dialog->setObjectName("downloadDialog");
   // Closing deletes the dialog with its widgets. The bar is held in a QPointer, which then turns
   // null by itself.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(QStringLiteral("%1 · 正在下载更新").arg(desk::APP_NAME));
-  auto* layout = new QVBoxLayout(dialog);
-  auto* label = new QLabel(QStringLiteral("正在下载 %1 ...").arg(version));
-  auto* bar = new QProgressBar();
-  bar->setObjectName("downloadProgress");
-  bar->setRange(0, 100);
-  bar->setValue(0);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-  cancel->setObjectName("downloadCancel");
-  layout->addWidget(label);
-  layout->addWidget(bar);
-  layout->addWidget(cancel);
-  download_progress_ = bar;
+  download_progress_ = dialog->bar();
   // The same flag serves each download, so one left set by an earlier cancel would stop this one
   // at its first test.
   shared_->download_cancel = false;
   auto flags = shared_;
-  connect(cancel, &QPushButton::clicked, dialog, [flags, label, cancel] {
-    // This only asks the task to stop. The dialog stays open until the task reports, and the
-    // button is removed so that it cannot be pressed again; deleteLater is needed because the
-    // button is still emitting its signal.
-    flags->download_cancel = true;
-    label->setText(QStringLiteral("正在取消 ..."));
-    cancel->hide();
-    cancel->deleteLater();
-  });
+  // This only asks the task to stop. The dialog stays open until the task reports.
+  dialog->on_cancel = [flags] { flags->download_cancel = true; };
   // The user leaves before the task ends: the task is told to stop, and its later outcome finds no
   // handler, so no box appears for it.
   dialog->on_user_close = [this, flags] {
@@ -270,9 +401,8 @@
 void UpdateController::_apply_update_progress(qint64 done, qint64 total) {
   // Reports still queued after the dialog was closed are dropped here.
   if (!download_progress_) return;
-  // Multiplying first keeps the fraction: 300 of 1200 gives 30000 / 1200 = 25, where 300 / 1200
-  // would give 0. An unknown total leaves the bar at 0.
-  download_progress_->setValue(total > 0 ? static_cast<int>(done * 100 / total) : 0);
+  // The bar is only ever the one built by a DownloadDialog, so its window is that dialog.
+  static_cast<DownloadDialog*>(download_progress_->window())->set_progress(done, total);
 }
 
 void UpdateController::_launch_installer(const QString& path, const QJsonObject& record) {
